Once SetForcedExit has set an exit status and SetAtOnce(false) is in force, the first SIGINT or SIGTERM should end the process when the grace time is over, even if the event loop is stuck. Today that limit silently vanishes if graceMs is zero or negative, or if the grace timer cannot be created or started; the process then lives on until a second signal.

A grace time of zero or less should end the process on the first signal. Without a working timer the limit should still hold, though it may be rounded up to whole seconds.

The forced exit is a promise about a bound: after the first signal the loop gets graceMs milliseconds, and then the process ends with g_forcedStatus whatever the loop is doing. In onTerminationSignal that bound rests entirely on one timer_settime call. The call is skipped when g_timerMade is false, and its return value is ignored when it does run. In either case g_signalled is already 1, the byte goes into the pipe, and nothing else limits how long the process stays. Only a second signal reaches _exit.

The plainest way to lose the bound is a grace time of 0. After SetForcedExit(0, 0) and SetAtOnce(false), a SIGTERM fills it_value with 0 seconds and 0 nanoseconds. For timer_settime an all-zero it_value means "disarm", not "expire now", so the strictest grace time a caller can ask for behaves like an endless one. A negative value fails differently: -200 gives a tv_nsec of -200000000, which timer_settime rejects with EINVAL, and nobody looks at the result. With the new condition, both values take the same _exit(g_forcedStatus) path as a signal that arrives while g_atOnce is on, so the process ends with status 0 on the first signal.

The other way is a timer that does not exist. timer_create can fail with EAGAIN, for example when the user's limit on queued signals is used up, and SetForcedExit then only records false in g_timerMade. The program calls SetForcedExit(0, 500) and later SetAtOnce(false), so in that situation a first SIGTERM starts no countdown, and a loop that hangs is never cut off. SetForcedExit returns void, so the caller cannot learn of it either.

For that case I want a second clock that needs nothing set up in advance. alarm() fits: POSIX lists it as async-signal-safe, it is declared in unistd.h, and it raises SIGALRM, for which SetForcedExit already installs onGraceOver. setitimer would give finer resolution, but it is not on the async-signal-safe list, and I do not want to lean on that inside a handler. Exiting at once without a timer would also keep the bound, but it would take away the time the loop needs for an orderly stop, which is the whole point of SetAtOnce(false).

The price is resolution, because alarm() counts whole seconds. I round up, so 500 becomes 1 second, 1500 becomes 2 and 2000 stays 2. Rounding down would turn 500 into alarm(0), which cancels instead of arming and would bring back the same fault. The process may therefore stay up to a second longer than asked, but only on this fallback path. When the timer works, 500 still yields 0 seconds and 500000000 nanoseconds. I put the arming into a small startGrace function, so that a failed timer_settime falls through to alarm() in the same way as a missing timer.

Cleanup has to follow. The destructor restores the default SIGALRM action only if g_timerMade is true. With the fallback, an alarm could still be pending after the object is gone, and onGraceOver would then call _exit with a g_forcedStatus that has been reset to -1. So I record separately that SIGALRM has been taken over, and I cancel the alarm, delete the timer if there is one, and restore SIG_DFL under that condition. A program that only calls Install, as the bench server does, never sets this flag, so the destructor leaves its SIGALRM and any alarm of its own alone.

The flag does not need to be a sig_atomic_t, because only SetForcedExit and the destructor touch it, never a handler. Inside the handler, errno is still saved before any of this and restored at the end, so a failed timer_settime does not leak its error into the interrupted code.

Tests should run a child process whose loop is blocked. With a grace time of 0, and again with a negative one, a single SIGTERM should end it with the chosen status. With the queued-signal limit set to 0 so that timer_create fails, and a grace time of 500, one SIGTERM should end it with that status after about a second. A further check should destroy the object during such a countdown and confirm that the process outlives it.

@@ -18,24 +18,38 @@
 volatile std::sig_atomic_t g_signalled = 0;
 timer_t g_graceTimer;
 bool g_timerMade = false;
+// SIGALRM is taken over by SetForcedExit: the timer sends it, and so does alarm(), which
+// stands in when the timer could not be made or started.
+bool g_alarmTaken = false;
 volatile std::sig_atomic_t g_graceMs = 0;
 
 extern "C" void onGraceOver(int) {
     ::_exit(g_forcedStatus);
 }
 
+// Runs in the signal handler, so it calls async-signal-safe functions only. graceMs is
+// above zero: a zero time would stop the timer or the alarm instead of starting it.
+void startGrace(int graceMs) {
+    if (g_timerMade) {
+        itimerspec grace = {};
+        grace.it_value.tv_sec = graceMs / 1000;
+        grace.it_value.tv_nsec = (graceMs % 1000) * 1000000L;
+        if (::timer_settime(g_graceTimer, 0, &grace, nullptr) == 0)
+            return;
+    }
+    // alarm() knows whole seconds only: round up, so that the loop gets its full time.
+    const int seconds = graceMs / 1000 + (graceMs % 1000 != 0 ? 1 : 0);
+    ::alarm(static_cast<unsigned int>(seconds));
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int saved = errno;
     if (g_forcedStatus >= 0) {
-        if (g_atOnce || g_signalled)
+        // Without any grace time there is nothing to wait for.
+        if (g_atOnce || g_signalled || g_graceMs <= 0)
             ::_exit(g_forcedStatus);
         g_signalled = 1;
-        if (g_timerMade) {
-            itimerspec grace = {};
-            grace.it_value.tv_sec = g_graceMs / 1000;
-            grace.it_value.tv_nsec = (g_graceMs % 1000) * 1000000L;
-            ::timer_settime(g_graceTimer, 0, &grace, nullptr);
-        }
+        startGrace(g_graceMs);
     }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
@@ -50,10 +64,13 @@
         return;
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    if (g_timerMade) {
-        ::timer_delete(g_graceTimer);
+    if (g_alarmTaken) {
+        ::alarm(0);
+        if (g_timerMade)
+            ::timer_delete(g_graceTimer);
         g_timerMade = false;
         std::signal(SIGALRM, SIG_DFL);
+        g_alarmTaken = false;
     }
     g_forcedStatus = -1;
     g_signalled = 0;
@@ -87,9 +104,11 @@
         action.sa_handler = onGraceOver;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGALRM, &action, nullptr);
+        g_alarmTaken = true;
         sigevent when = {};
         when.sigev_notify = SIGEV_SIGNAL;
         when.sigev_signo = SIGALRM;
+        // This can fail (EAGAIN); startGrace then falls back to alarm().
         g_timerMade = ::timer_create(CLOCK_MONOTONIC, &when, &g_graceTimer) == 0;
     }
     g_atOnce = 1;
